When an action or calendar step falls due partway through a delay, or through time passed with `advance`, the scripted platform first moves its clock to the end of that wait. An action at 30 ms inside a 100 ms delay therefore reads 100, although the same action during a key read reads 30. Actions should find the clock at their own scripted time in either kind of wait. Completed waits should keep their full length, and interrupts should still be raised at the end of a delay. If an action throws, the clock should stay where the exception left it.

The scripted platform has two ways of letting virtual time pass, and they disagree about what an action sees. `readCode` moves `now_` to the due time of the front entry and then calls `takeDueSilent`, so an action runs at its own moment. `advance` adds the whole `ms` to `now_` first and calls `takeDueSilent` afterwards, and `delay` does the same through `raiseDueInterrupt`. There, each action runs at the end of the wait, however early in it the action was due.

The cause is the order of two operations, not the due-time arithmetic. `takeDueSilent` sets `lastTaken_` from `dueAt(e)`, so the entries that follow an action are already scheduled from its scripted time. Only the clock that the action can read is wrong. That matters because an action stands for something that happens outside the program at a point of the script, and it may well ask for `nowMs`, read the calendar or let something be logged with a time stamp.

Take a delay of 100 ms starting at 0, with one action after 30 ms and a second 40 ms after the first, so they are due at 30 and 70. Under the present lines `now_` becomes 100 and both actions read 100, as if they had happened together. With the new lines the first reads 30 and the second reads 70, and the delay still ends at 100. In a key read with the same script, both versions give 30 and 70.

I want `advance` to walk through the wait. It keeps the time still to pass in `left`, and as long as the front entry is silent and due no later than `now_ + left`, it moves `now_` to that due time, takes the same amount from `left` and runs what is due. When no such entry remains, it adds the rest. An entry queued after its time has passed is due in the past, so it runs at once and takes nothing from `left`. For `advance(0)` this still runs whatever is already due, as today.

A simpler loop would compute the end time once and set `now_` to it after the last action. I reject that because an action may let time pass itself. Suppose the action at 30 in the 100 ms delay calls `advance(50)`. Today the clock goes to 100 and then to 150. With a fixed end time it would go to 30, then 80, and finally only 100, so the nested 50 ms would be swallowed. Counting down `left` gives 30, then 80, then the remaining 70, which is again 150.

`delay` can then record its `Delay` event, call `advance` and finish with `raiseDueInterrupt`. The event is still stamped with the start of the delay. I keep the interrupt check at the end on purpose: an interrupt is meant to be raised from the first wait at or after its time, so one due at 50 in a 100 ms delay is still raised at 100. The walk stops for silent entries alone, so an interrupt at the front does not shorten the wait, and a step or action queued behind it stays behind it.

`readCode` already behaves correctly, but it moves `now_` by its own assignment, and two copies of this rule are how the difference arose. I let it call `advance` with the distance to the front entry, or 0 when that entry is overdue. It has to remember whether the entry was silent before the call, because `advance` removes a silent entry from the script. For a key or an interrupt, `advance` only moves the clock, and the loop ends as before. An empty script still throws `ScriptEnd`.

Some consequences go beyond the reading of the clock. If an action throws during a delay, `now_` stays at the moment of the exception, whereas today the whole delay has already been added. I think that is right, since the rest of the wait never happens. An action that itself reads a key inside a delay would also wait from its own time instead of from the end of the delay. Actions are meant for events outside the program, so this is probably not relied on, but the existing actions in the tests should be checked for it.

Two comments need to follow the behaviour. The description at the top says only that a delay adds its own length, which leaves out the stops on the way. The comment in `takeDueSilent` contrasts an event's time with the moment the program noticed it, and after this change those usually coincide. The assignment from `dueAt(e)` is still needed, because an entry queued late runs after its due time.

A test should pin down the readings 30 and 70 from two actions in one `delay(100)`, the same readings through `advance(100)`, and a final `nowMs` of 100 in both. A second case should cover the nested `advance(50)` ending at 150. A third should queue an interrupt due inside a delay and check that it is raised with the clock at the end of that delay.

@@ -2,8 +2,9 @@
  * Plays a prepared script to a program as its keyboard, clock, sound and random source, in virtual
  * time. The builder calls queue entries, each timed from the one before it; key reads, key tests
  * and delays take them from the front. A key read jumps now_ to the next entry, while a delay adds
- * its own length. Steps and actions take effect silently, but interrupts leave as exceptions. The
- * small classes at the end tie this platform and a recording speaker to the lifetime of a test.
+ * its own length and stops on the way at each step and action that falls due. Steps and actions
+ * take effect silently, but interrupts leave as exceptions. The small classes at the end tie this
+ * platform and a recording speaker to the lifetime of a test.
  */
 #include "console/scripted.h"
 
@@ -46,9 +47,23 @@
   return *this;
 }
 
+// All virtual time passes here. It stops at each step and action on the way, so that an action
+// finds the clock at its own time and not at the end of the wait: in a wait of 100 ms from 0, an
+// action due at 30 runs at 30, and the other 70 ms pass after it.
 void ScriptedPlatform::advance(uint64_t ms) {
-  now_ += ms;
-  takeDueSilent();
+  uint64_t left = ms;
+  while (!script_.empty() && silent(script_.front()) && dueAt(script_.front()) <= now_ + left) {
+    const uint64_t due = dueAt(script_.front());
+    // An entry queued after its time is due in the past and takes nothing from the wait.
+    if (due > now_) {
+      left -= due - now_;
+      now_ = due;
+    }
+    // An action that itself lets time pass moves now_ but not left, so its time comes on top of
+    // this wait.
+    takeDueSilent();
+  }
+  now_ += left;
 }
 
 ScriptedPlatform& ScriptedPlatform::randoms(std::vector<int> values) {
@@ -87,7 +102,8 @@
     // Removed before it runs, so an action that itself lets time pass can not start itself again.
     script_.pop_front();
     // The world's events keep the script's own timing: what follows them is
-    // due after their time, not after the moment the program noticed them.
+    // due after their time, not after the moment they ran. The two can differ,
+    // as when an entry is queued only after its time has passed.
     lastTaken_ = dueAt(e);
     if (e.kind == Entry::Step) {
       calendarStepMs_ += e.stepMs;
@@ -115,9 +131,11 @@
   // A blocking read lets time run on to the next entry, whatever it is.
   for (;;) {
     if (script_.empty()) throw ScriptEnd{};
-    if (dueAt(script_.front()) > now_) now_ = dueAt(script_.front());
-    if (!silent(script_.front())) break;
-    takeDueSilent();
+    // Asked beforehand: advance() takes a silent entry off the script.
+    const bool wasSilent = silent(script_.front());
+    const uint64_t due = dueAt(script_.front());
+    advance(due > now_ ? due - now_ : 0);
+    if (!wasSilent) break;
   }
   raiseDueInterrupt();
   const Entry e = std::move(script_.front());
@@ -139,7 +157,8 @@
 
 void ScriptedPlatform::delay(unsigned ms) {
   events_.push_back({Event::Delay, ms, now_});
-  now_ += ms;
+  // An interrupt due within the delay does not cut it short: it is raised at the end.
+  advance(ms);
   raiseDueInterrupt();
 }
 
